The inherit tests do not call LoadChild on a record directly, and they do not pin that a field's "_INHERT" child beats that field's own key whatever the order of the children. Cover both, so that a change in how goal files are read cannot silently redirect a field.

An inherit record is filled in two ways: Load reads "USE" and "USE_FROM" from a node, and LoadChild looks up a named child and reads that one. GUIGoalInherit.h promises that LoadChild takes the first readable child of the name and does nothing when there is none. It also promises three steps for a goal node, with later steps winning: "DEFAULT_INHERT", the field's own key, then the field's "_INHERT" child. I want these promises checked where a failure points at the broken rule, not at a wrong value in some dialog.

For LoadChild I use one small node with two SHAPE_INHERT children and a "USE" attribute on the parent itself. The record starts as ACTUAL with the name BEFORE. Asking for ROTATION_INHERT, which the node lacks, must leave both values alone; reading the parent by mistake would give LAST. Asking for SHAPE_INHERT must give NAME with OPEN from the first child; taking the second child would give LAST and keep BEFORE.

For precedence I build a GUIShapeGoal directly from a node, so the shared options dialog data stays as it is and the other tests keep their expectations. The node has ROTATION="15", a ROTATION_INHERT child with ACTUAL and, after it, a DEFAULT_INHERT child with LAST. The correct result is the source ACTUAL and the actual look's 33 degrees. If the own key won, the source would be ORG and the rotation 15. If the children were applied in document order, the default would overwrite the rotation record with LAST. A check that MOVE_RELATIV is LAST shows that the default is really read, so the rotation result does not pass merely because the default was ignored.

I check the record as well as the resolved rotation, because the record names the rule that failed while the value shows that the goal follows it. Parse is called afresh for each LoadChild, as the existing cases do for Load, so the test assumes nothing about how long a parsed node lives. No production code has to change, since the expectations follow from the documented behaviour.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST(GUIGoalInherit, LoadChildReadsTheFirstChildOfThatName)
+{
+    const wchar_t* node = L"<X USE=\"LAST\"><SHAPE_INHERT USE_FROM=\"OPEN\"/><SHAPE_INHERT USE=\"LAST\"/></X>";
+    GUIGoalInherit record{GUIGoalSource::ACTUAL, L"BEFORE"};
+    // No child of that name: the record stays as it was, the node's own "USE" is not read.
+    record.LoadChild(Parse(node), L"ROTATION_INHERT");
+    EXPECT_EQ(record.source, GUIGoalSource::ACTUAL);
+    EXPECT_EQ(record.goalName, L"BEFORE");
+    record.LoadChild(Parse(node), L"SHAPE_INHERT");
+    EXPECT_EQ(record.source, GUIGoalSource::NAME);
+    EXPECT_EQ(record.goalName, L"OPEN");
+}
+
 TEST_F(OptionsDialog, ResolvesEachSource)
 {
     EXPECT_EQ(window.GetGoalHistoryIndex(), -1);
@@ -115,6 +128,17 @@
     EXPECT_EQ(Goal(L"TILTED").GetRotCenter(0), Vector(0.5f, 0.5f));
 }
 
+TEST_F(OptionsDialog, InheritChildWinsOverDefaultAndOwnKey)
+{
+    // The default comes last in the node, but is still applied first.
+    const GUIShapeGoal goal(Parse(L"<SHAPE_GOAL NAME=\"SPUN\" ROTATION=\"15\"><ROTATION_INHERT USE=\"ACTUAL\"/>"
+                                  L"<DEFAULT_INHERT USE=\"LAST\"/></SHAPE_GOAL>"),
+                            &window);
+    EXPECT_EQ(goal.GetInherit(GUIShapeGoal::ROTATION).source, GUIGoalSource::ACTUAL);
+    EXPECT_FLOAT_EQ(goal.GetRotation(0), 33.0f) << "the actual look's rotation";
+    EXPECT_EQ(goal.GetInherit(GUIShapeGoal::MOVE_RELATIV).source, GUIGoalSource::LAST);
+}
+
 TEST_F(OptionsDialog, SettersMakeTheFieldOwn)
 {
     auto goal = std::make_shared<GUIShapeGoal>(*window.FindShapeGoal(L"TILTED"));
